The shell tests use a stand-in interpreter that writes its arguments in square brackets into one text log. From that log a test cannot tell two arguments from one argument containing "][", nor where one run ends and the next begins. A check that no command ran also cannot show which command ran after all. The tests should see the exact arguments of each run, separately and in order. They should also cover several command lines in a row with awkward characters, and two second editors started one after the other, one with a hostile file name.

The tests around `COMSPEC` rest on a small shell script that stands in for the command interpreter. It loops over its arguments, prints each one with the format `[%s]`, and sends the result to a file. The tests then compare that file with a literal such as `[/C][RUN '/tmp/A B.TXT']`. This works for one run with tame arguments, but the format loses information as soon as either condition is missing.

The first loss concerns argument boundaries. `ComspecGetsSlashCAndTheRestAsOneArgument` exists to prove that the rest of the command line arrives as one argument. If that rest is `a][b`, the present script writes `[/C][a][b]`. A run that wrongly splits the text into the arguments `a` and `b` writes exactly the same characters. The recorder therefore cannot settle the question in the test's own name for every input, only for inputs without brackets.

The second loss concerns run boundaries. The script in the `ShellCommandLines` fixture appends with `>>`, so two runs with `/C` and `x` leave `[/C][x][/C][x]`. One run with four arguments leaves the same text. The script in the `Shell` test uses a single `>` instead, so a second run there would overwrite the first. The two copies of the script already differ in this respect, although they are meant to do the same job.

The negative checks have a smaller weakness. `EXPECT_FALSE(Exists(log))` says correctly that no interpreter ran, but when it fails it only reports that a file exists. The useful fact at that moment is the command line that slipped through, and somebody would have to add output to the test to learn it. A comparison of recorded command lines with an empty vector prints that text by itself.

I want one recorder that both fixtures share, so I put the script, its log and the `COMSPEC` setting into a class, `RecordingInterpreter`. It takes the test's `TempDir`, writes the script there and points `COMSPEC` at it through an `EnvGuard` member. The guard matters because the class can then be a local object in one test and a fixture member in the other, and in both cases the variable returns to its earlier value when the object goes away.

For the record format I considered escaping the brackets or putting each argument on its own line. Escaping needs more shell code in the stand-in, which is where I least want cleverness. Newlines fail because a command line may hold a newline itself, and one of the new cases does. A NUL byte is the one separator that a process argument can never contain, so `printf '%s\0'` over the arguments is unambiguous and takes a single line of script.

NUL separators alone still do not show where a run ends, so the script first writes its argument count, `$#`, in the same form. The command line `a][b` is then recorded as `2`, `/C` and `a][b`, each followed by a NUL. The wrongly split variant begins with `3`. The reader takes a count, then that many fields, and repeats until the file is exhausted. An empty argument survives too, since it becomes an empty field and the count still includes it.

I expose the result at two levels. `Runs()` gives every argument of every run, and the test about `/C` and the single argument uses it because the arguments are its subject. The other tests care about the command line only, so `CommandLines()` returns just that text per run. It must not hide a malformed run, however. When a run is anything other than `/C` and one further argument, it adds a test failure with the arguments printed, so using the shorter form does not weaken the checks.

The checks that nothing ran become comparisons of `CommandLines()` with an empty vector. These stay as strict as the file check in practice: the script always writes at least the count, even when it is started without arguments, so any run that reaches the `printf` leaves a record. A missing log reads as an empty string through `ReadFile`, which gives no runs. No special case is needed for a log that was never created.

With a reliable recorder I can add a case that the old log could not express well. It sends four command lines through `RunShell` in a row: one with `][`, one with two adjacent blanks, one with a quoted variable, backquotes and a final backslash, and one with a newline. The contract in `shell.h` is that the program named by `COMSPEC` gets `/C` and the rest of the command line, so all four should come back unchanged and in order. The same test checks that the terminal is suspended and resumed once per command line.

The second new case concerns the second editor. The existing test drives the dialog once and checks one command line, with an option and a file name that need quoting because of a blank. I keep that expectation with the same content, now without the bracket decoration. The added case calls `EditOtherFile` twice, first with a plain name and then with one that holds an apostrophe, brackets, a command substitution and a semicolon.

For the hostile name I spell out the expected quoting rather than calling `ShellQuote` on it. An expectation computed by the function under test would follow any mistake in that function. The apostrophe therefore appears as `'\''` inside a single-quoted word, the form that `ShellQuote` promises for anything taken from a file name. For the plain name I do use `ShellQuote`, because the temporary directory may sit under a path that itself needs quotes, and the test should not depend on that.

Neither file exists when `EditOtherFile` is called. According to its header the name is then passed on as given, which is also the situation the existing dialog test is in. The only option is `-w`, so both command lines should start with `OwnProgramPath()` followed by ` -w -- `. I assume, as the existing expectation does, that the path of the test program needs no quoting itself.

In the fixture, the recorder takes the place of the `comspec` guard and the `log` string, and is declared after `tmp` because its constructor uses that directory. `SetUp` keeps opening the screen and preparing the editor's state, and no longer builds a script. Each place that read `log` has to move to the recorder at the same time, since the string is gone. The editor itself needs no change: this alters only what the tests can observe.

@@ -25,6 +25,56 @@
     void Resume() override { ++resumed; }
 };
 
+// A stand-in command interpreter, named by COMSPEC for the life of the
+// object. It runs nothing and records the arguments of each of its runs.
+class RecordingInterpreter {
+public:
+    using Run = std::vector<std::string>;  // the arguments of one run
+
+    explicit RecordingInterpreter(const TempDir& tmp)
+        : script_(tmp / "interp"), log_(tmp / "log"), comspec_("COMSPEC", script_.c_str())
+    {
+        // The number of arguments, then the arguments, each ended by a NUL:
+        // the one character that no argument can hold.
+        WriteFile(script_, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> " + ShellQuote(log_) + "\n");
+        chmod(script_.c_str(), 0755);
+    }
+
+    // Every run so far, the oldest first.
+    std::vector<Run> Runs() const
+    {
+        std::vector<Run> runs;
+        std::istringstream in(ReadFile(log_));
+        std::string count;
+        while (std::getline(in, count, '\0')) {
+            Run run(std::stoul(count));
+            for (std::string& argument : run) std::getline(in, argument, '\0');
+            runs.push_back(run);
+        }
+        return runs;
+    }
+
+    // The command line of every run; a run that got anything but "/C" and
+    // one command line fails the test.
+    std::vector<std::string> CommandLines() const
+    {
+        std::vector<std::string> lines;
+        for (const Run& run : Runs()) {
+            if (run.size() == 2 && run[0] == "/C") {
+                lines.push_back(run[1]);
+            } else {
+                ADD_FAILURE() << "not \"/C\" and one command line: " << ::testing::PrintToString(run);
+            }
+        }
+        return lines;
+    }
+
+private:
+    std::string script_;
+    std::string log_;
+    EnvGuard comspec_;
+};
+
 class Shell : public ::testing::Test {
 protected:
     TempDir tmp;
@@ -53,13 +103,19 @@
 
 TEST_F(Shell, ComspecGetsSlashCAndTheRestAsOneArgument)
 {
-    std::string script = tmp / "interp";
-    std::string log = tmp / "log";
-    WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > " + ShellQuote(log) + "\n");
-    chmod(script.c_str(), 0755);
-    setenv("COMSPEC", script.c_str(), 1);
+    RecordingInterpreter interpreter(tmp);
     RunShell(ed, " /C RUN " + ShellQuote("/tmp/A B.TXT"));
-    EXPECT_EQ(ReadFile(log), "[/C][RUN '/tmp/A B.TXT']");
+    EXPECT_EQ(interpreter.Runs(), (std::vector<RecordingInterpreter::Run>{{"/C", "RUN '/tmp/A B.TXT'"}}));
+}
+
+TEST_F(Shell, ComspecGetsEachCommandLineUnchangedAndInOrder)
+{
+    RecordingInterpreter interpreter(tmp);
+    const std::vector<std::string> lines = {"a][b", "two  blanks", "\"$HOME\" `x` \\", "first\nsecond"};
+    for (const std::string& line : lines) RunShell(ed, " /C " + line);
+    EXPECT_EQ(interpreter.CommandLines(), lines);
+    EXPECT_EQ(con.suspended, static_cast<int>(lines.size()));
+    EXPECT_EQ(con.resumed, static_cast<int>(lines.size()));
 }
 
 TEST_F(Shell, HostileNamesNeverRunAnything)
@@ -106,16 +162,10 @@
     TempDir tmp;
     MessageConsole con;
     Editor ed{con};
-    EnvGuard comspec{"COMSPEC", nullptr};
-    std::string log;
+    RecordingInterpreter interpreter{tmp};
     void SetUp() override
     {
         con.OpenScreen();
-        std::string script = tmp / "interp";
-        log = tmp / "log";
-        WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> " + ShellQuote(log) + "\n");
-        chmod(script.c_str(), 0755);
-        setenv("COMSPEC", script.c_str(), 1);
         ed.StateDir = tmp.Dir();
         ed.ClipboardFile = tmp / "clip dir/LumoClip";
         std::filesystem::create_directory(tmp / "clip dir");
@@ -132,13 +182,13 @@
     con.Push(0x00042E03);  // Ctrl+C
     con.Push(0x00001C0D);
     InputLine(ed, text, InputPlain);
-    EXPECT_FALSE(Exists(log));
+    EXPECT_EQ(interpreter.CommandLines(), std::vector<std::string>{});
 
     ed.ExternalClipboard = true;
     con.Push(0x00042E03);
     con.Push(0x00001C0D);
     InputLine(ed, text, InputPlain);
-    EXPECT_FALSE(Exists(log));
+    EXPECT_EQ(interpreter.CommandLines(), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(ed.ClipboardFile), "B\r\ncopied");
 }
 
@@ -151,7 +201,23 @@
     con.Push(0x00001C0D);
     EditOther(ed);
     EXPECT_EQ(ed.OperationFailed, 0);
-    EXPECT_EQ(ReadFile(log), "[/C][" + OwnProgramPath() + " -w '-X" + tmp.Dir() + "x y/' -- '" + other + "']");
+    EXPECT_EQ(interpreter.CommandLines(),
+              std::vector<std::string>{OwnProgramPath() + " -w '-X" + tmp.Dir() + "x y/' -- '" + other + "'"});
+}
+
+// One second editor after another: each gets a command line of its own, and
+// a name full of the shell's characters stays one quoted word.
+TEST_F(ShellCommandLines, EachSecondEditorGetsItsOwnQuotedName)
+{
+    ed.FileName = tmp / "edited.txt";
+    ed.StartupOptions = {"-w"};
+    const std::string start = OwnProgramPath() + " -w -- ";
+    const std::string plain = tmp / "plain.txt";
+    EditOtherFile(ed, plain);
+    EditOtherFile(ed, tmp / "it's ][ $(x);.txt");
+    EXPECT_EQ(interpreter.CommandLines(),
+              (std::vector<std::string>{start + ShellQuote(plain),
+                                        start + "'" + tmp.Dir() + "it'\\''s ][ $(x);.txt'"}));
 }
 
 // Runs a test body in `dir` as the current directory.
@@ -176,7 +242,7 @@
     ASSERT_TRUE(AppendAbbreviation(hostile));
     EXPECT_EQ(ReadFile(tmp / "shorts.lmo"), "abc\r\n" + hostile + "\r\n");
     EXPECT_FALSE(Exists(pwned));
-    EXPECT_FALSE(Exists(log));
+    EXPECT_EQ(interpreter.CommandLines(), std::vector<std::string>{});
 
     // A last line without its end gets one: the new entry stays a line of its own.
     WriteFile(tmp / "shorts.lmo", "old entry");
@@ -215,7 +281,7 @@
     ed.CurrentLine = 3;
     CmdAddCurrentLine(ed);
     EXPECT_EQ(ReadFile(tmp / "shorts.lmo"), "spaced out line\r\nnamed\r\n");
-    EXPECT_FALSE(Exists(log));
+    EXPECT_EQ(interpreter.CommandLines(), std::vector<std::string>{});
 }
 
 // A session told to end while a child runs (SIGTERM, SIGHUP).
